The tests for the client's idle network thread check that it sleeps only once a request has been answered. A request that the caller cancels while the server is still holding it also leaves the client with nothing to do, yet nothing checks that the thread goes quiet afterwards. Please cover that case with the same limit on wake-ups as after an answered request, and check that the cancelled request ends as cancelled. The idle check should also fail cleanly if the network thread can no longer be found at the second reading.

The idle check sits at the end of `SleepsUntilTheNextRequest`. Once `done` is true, the test lets 0.3 seconds pass for the connection's bookkeeping, reads the network thread's wake-up count, lets 3.0 seconds pass, and expects the count to have grown by at most 1. That proves the thread rests after a transfer that ended with a reply. It says nothing about a transfer that the caller ended.

Cancellation is worth its own case because it probably takes another way out of the network thread. A reply lets the transfer run to its natural end, while a cancel has to pull a live transfer out and drop a connection on which the server still owes an answer. If something of that transfer stayed behind and was looked at every second, the client would wake for nothing after a parent leaves a screen early, and the present test would still pass.

The measurement should be the same in both cases, so I move it into the fixture as `expectNetworkThreadSleeps()` instead of copying it. `NetworkThreadAtRest` is only an alias of `vqtest::StandInServerTest` today, so it becomes a small class derived from it. The fixture name used by the `TEST_F` lines stays as it is. The 0.3 and 3.0 second periods and the limit of 1 also stay, so the existing case is judged exactly as before.

The move also lets me mend the second reading. The present line dereferences `networkThreadWakeUps()` directly, although the function returns an optional, and only the first reading is asserted. If the thread were gone after the 3.0 seconds, that dereference would be undefined behaviour. The helper stores the second reading in `after` and asserts it in the same way as `before`.

Some numbers make the difference concrete. With a count of 40 at the first reading and 41 at the second, the difference is 1 and both forms pass. With 40 and 43 the difference is 3 and both fail. With 40 and then no thread, the present line reads an empty optional, whereas the new one stops at `ASSERT_TRUE(after)` with a plain failure. For a cancelled request, the present tests take no reading at all. With the new case, the same 40 and 43 after a cancel fail the test.

For the new case the server must not answer before the cancel, otherwise the request could finish normally and the completion would carry no error. A forced reply with `neverAnswer` set holds the request until the reply is lifted or the server stops, so no answer can overtake the cancel. I let 0.3 seconds pass before cancelling, so that the request is normally already at the server. I could instead wait on `heldRequests()`, but a change of that count probably does not wake the main loop, so the wait might last far longer than needed. If a busy machine has not sent the request by then, the cancel still has to end it as cancelled, so the test remains valid, only with a less interesting starting point.

`HttpTask::cancel()` promises that the completion still arrives, with `HttpError::Code::Cancelled`. The test therefore waits for the error in `ending`, checks its code, and only then calls the idle check. Without the wait, the 3.0 seconds could begin while the cancel was still being handled. The idle check then has its own 0.3 seconds for closing the connection, just as it has after a reply.

Four waits now only let real time go by: two in the idle check, one before the cancel, and the pause in `TakesTheNextRequestWatchingOrAsleep`. I give them one name, `letTimePass()`, which runs the main loop with a predicate that never holds, so the loop in that test keeps its 0.0 and 0.3 second pauses. The new test costs a little over 3.6 seconds of real time, which is acceptable for a check that can only be made by watching. It cannot notice a leftover that wakes the thread less often than the 3.0 seconds it watches, and the existing case has the same limit.

@@ -33,7 +33,27 @@
 
 }
 
-using NetworkThreadAtRest = vqtest::StandInServerTest;
+class NetworkThreadAtRest : public vqtest::StandInServerTest {
+protected:
+    // Real time goes by while the main loop runs.
+    void letTimePass(double seconds)
+    {
+        loop().runUntil([] { return false; }, seconds);
+    }
+
+    // With no request under way, the network thread is left asleep.
+    void expectNetworkThreadSleeps()
+    {
+        // The transfer's last steps (closing, the connection's bookkeeping) settle first.
+        letTimePass(0.3);
+        const auto before = networkThreadWakeUps();
+        ASSERT_TRUE(before);
+        letTimePass(3.0);
+        const auto after = networkThreadWakeUps();
+        ASSERT_TRUE(after);
+        EXPECT_LE(*after - *before, 1);
+    }
+};
 
 // Once its requests are answered, the network thread sleeps until it is given the next one: a
 // client at rest is not woken every second for nothing.
@@ -45,12 +65,7 @@
     bool done = false;
     HttpClient::shared().start(request, [&](const HttpResponse&, const std::optional<HttpError>&) { done = true; });
     ASSERT_TRUE(loop().runUntil([&] { return done; }));
-    // The reply's last steps (closing, the connection's bookkeeping) settle first.
-    loop().runUntil([] { return false; }, 0.3);
-    const auto before = networkThreadWakeUps();
-    ASSERT_TRUE(before);
-    loop().runUntil([] { return false; }, 3.0);
-    EXPECT_LE(*networkThreadWakeUps() - *before, 1);
+    expectNetworkThreadSleeps();
 }
 
 // A request reaches the network thread whether it is still watching for events after the last
@@ -63,10 +78,28 @@
     for (const double pause : {0.0, 0.3, 0.0, 0.3}) {
         SCOPED_TRACE(pause);
         if (pause > 0)
-            loop().runUntil([] { return false; }, pause);
+            letTimePass(pause);
         std::optional<std::string> body;
         HttpClient::shared().start(request, [&](const HttpResponse& response, const std::optional<HttpError>&) { body = response.body; });
         ASSERT_TRUE(loop().runUntil([&] { return body.has_value(); }));
         EXPECT_EQ(body, "hello");
     }
 }
+
+// A request cancelled while the server holds it leaves nothing behind that wakes the thread.
+TEST_F(NetworkThreadAtRest, SleepsAfterACancelledRequest)
+{
+    auto held = vqtest::reply(200, "hello", "text/plain");
+    held.neverAnswer = true;
+    stub().forceReply("/hello", held);
+    HttpRequest request;
+    request.url = stub().url("/hello");
+    std::optional<HttpError> ending;
+    const auto task = HttpClient::shared().start(request, [&](const HttpResponse&, const std::optional<HttpError>& error) { ending = error; });
+    // Time for the request to reach the server.
+    letTimePass(0.3);
+    task->cancel();
+    ASSERT_TRUE(loop().runUntil([&] { return ending.has_value(); }));
+    EXPECT_EQ(ending->code, HttpError::Code::Cancelled);
+    expectNetworkThreadSleeps();
+}
